When a HEIF-family file yields no EXIF location, the caller gets the same empty result whether the file lacks an Exif item, is damaged, or stores the item in a way we do not support. Working out which one applies to a given photo means stepping through the walk in a debugger.

Setting the environment variable LUMIVANE_HEIF_TRACE to a non-empty value should make each such lookup write one line to stderr with the reason and the offset, size or other number behind it. Without the variable, nothing is printed. Results and errors stay the same either way.

The HEIF walk in `heif_exif` can end without a result in many places, and each of them returns a bare `std::nullopt`. An ftyp size outside the accepted range, a missing brand, a box that overruns the file, an oversized meta box, a missing item and a bad header offset all look identical to the caller. The empty optional is the right answer for the program, but it is useless to someone asking why one particular photo shows no metadata.

The worst spot is `item_extent`, where a single condition covers four different facts: `method != 0 || reference != 0 || extents != 1 || first_length == 0`. The first three describe files that may be perfectly valid but use storage this code does not support, while the last describes an empty extent. A maintainer deciding whether to support items split over several extents needs to know which term fired, and today that knowledge is lost in the condition.

I do not want to turn these cases into errors. `locate_exif` promises an error only for a failing read and an empty result for a container that is damaged or carries no EXIF, and its caller in the EXIF reader depends on that contract. Adding a reason to the returned type would change a declaration that other files use. A side channel that is off by default leaves the contract alone and still gives the maintainer the answer.

For that channel I use stderr, gated by `LUMIVANE_HEIF_TRACE`. None of the code I am touching has a logger at hand, and bringing one in for this purpose would be out of proportion. A small helper, `no_heif_exif`, takes a reason and one number, prints them when tracing is on, and always returns `std::nullopt`. Because it returns `std::nullopt_t`, a call site can keep the form of a single return statement, and it works both in `item_extent`, which returns an optional, and in `heif_exif`, which returns `Found`.

The helper takes a fixed reason and a `std::uint64_t` rather than a free format string. Every case here has one number that matters, such as an offset, a size, a version or a count, so the narrower signature is enough and leaves no format arguments to get wrong at the call sites. It also means that the trace contains numbers from the container structure and no text from the metadata, which matters because EXIF can hold personal details.

The compound conditions need splitting so that the message names the actual cause. In `item_extent` I test the method, the reference, the extent count and the length in the order in which the present condition evaluates them, so the first failing term decides the message and the set of accepted items is unchanged. In `heif_exif`, a missing item is separated from missing `iloc` data, and an extent that leaves the file is separated from one shorter than 4 bytes.

Take an `iloc` entry for the wanted item with method 0, reference 0 and two extents. Under the present lines the compound condition is true and the function returns `std::nullopt`, with nothing to say that the extent count was the cause. Under the new lines the result is the same, and with tracing on stderr receives `heif exif: unsupported extent count: 2`.

As a second example, take an extent at offset 5000 with length 200 that lies inside the file, whose first four bytes give a header offset of 300. The limit is 200 - 4 = 196, so 300 is rejected both before and after. The trace then reads `heif exif: TIFF header offset past the end of the Exif item: 300`. If the file is only 5100 bytes long, the range check fails earlier, and the line says that the item reaches past the end of the file and gives its offset, 5000.

One lookup should produce one line. `item_extent` reports its own failures, so `heif_exif` must not report again when it receives an empty extent. I therefore give `!extent` its own plain `return std::nullopt`, with a comment saying that the reason has already been given. Failing reads keep returning their `std::error_code` and print nothing, since the caller already learns about those.

The ends of the two loops need some care as well. After the entry loop in `item_extent`, a cleared `r.ok` can only come from the fields ahead of the entries, because an overrun inside an entry returns from within the loop. That lets me tell a box too short for its header from one that does not list the item. After the top-level loop in `heif_exif`, if 8 bytes still fit at `pos`, the walk stopped because of `kMaxBoxes`; otherwise it ran out of file. The two get different messages. A damaged child list inside the meta box will probably show up as a missing item or missing `iloc` data, which is less precise but still points at the right box.

The variable is read once, in a function-local static, so that a scan over many photos does not query the environment for each file. C++ makes that initialisation safe when several threads reach it together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. I write each line with one `fprintf` call, so that lines from parallel lookups are not assembled piecemeal.

Tests should pin down two things. Without the variable, the existing HEIF cases must give the same locations and empty results and leave stderr untouched. With the variable set before the first lookup, probably in a separate test process because the setting is read once, small buffers passed through `MemorySource` should each give exactly one line: a wrong brand, two extents, an extent past the end, and a header offset that is too large. A file with a good Exif item should print nothing even with tracing on.

@@ -5,11 +5,13 @@
  * chunk_exif walks PNG or RIFF chunks. heif_exif reads the meta box into memory and resolves the
  * Exif item through iinf and iloc, using BoxReader and child_boxes. Each walk is capped by a count
  * or size constant, so malformed or endless input ends in no result, and only a failing read
- * becomes an error.
+ * becomes an error. Where a HEIF walk ends in no result, no_heif_exif can trace the reason to stderr.
  */
 #include "exif_container.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -38,6 +40,24 @@
 // The sizes are compared first, so a span shorter or longer than the text never matches.
 bool equals(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Set this environment variable to a non-empty value to trace HEIF files that give no EXIF location.
+constexpr const char* kHeifTraceVariable = "LUMIVANE_HEIF_TRACE";
+
+// Ends a HEIF walk without a result. With tracing on, it first writes one line to stderr: the reason and
+// the number behind it, which the end of the reason text names. No metadata text is printed.
+std::nullopt_t no_heif_exif(const char* reason, std::uint64_t value) {
+  // The environment is read once per process, so later changes to the variable have no effect.
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kHeifTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  // A single call per line, so that lookups on several threads do not mix their lines.
+  if (enabled) {
+    std::fprintf(stderr, "heif exif: %s: %llu\n", reason, static_cast<unsigned long long>(value));
+  }
+  return std::nullopt;
 }
 
 // Yields a location only when range_fits accepts offset plus length within the file size, so
@@ -222,7 +242,7 @@
   const auto version = r.number(1);
   r.number(3);
   // Only versions 0 to 2 are parsed; their field widths are known.
-  if (version > 2) return std::nullopt;
+  if (version > 2) return no_heif_exif("unsupported iloc version", version);
   const auto sizes = r.number(1);
   const auto more = r.number(1);
   // Each nibble gives a field width in bytes. For example, sizes 0x44 and more 0x40 in version 0
@@ -249,23 +269,30 @@
       const auto length = r.number(length_size);
       if (k == 0) first_offset = offset, first_length = length;
     }
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) return no_heif_exif("iloc box ends inside the entry with index", i);
     if (id != item) continue;
     // Only data stored directly in this file (method 0, reference 0) as a single non-empty extent
     // is accepted.
-    if (method != 0 || reference != 0 || extents != 1 || first_length == 0) return std::nullopt;
+    if (method != 0) return no_heif_exif("unsupported construction method", method);
+    if (reference != 0) return no_heif_exif("unsupported data reference", reference);
+    if (extents != 1) return no_heif_exif("unsupported extent count", extents);
+    if (first_length == 0) return no_heif_exif("empty extent for the item with id", id);
     // The sum base + first_offset must not wrap around 64 bits.
-    if (first_offset > UINT64_MAX - base) return std::nullopt;
+    if (first_offset > UINT64_MAX - base) return no_heif_exif("extent overflows from base offset", base);
     return ExifLocation{base + first_offset, first_length};
   }
-  return std::nullopt;
+  // An overrun inside an entry has returned above, so here it can only come from the leading fields.
+  if (!r.ok) return no_heif_exif("iloc box too short for its header, size", iloc.size());
+  return no_heif_exif("iloc box does not list the item with id", item);
 }
 
 Found heif_exif(ByteSource& source, std::uint32_t ftyp_size) {
   const std::uint64_t size = source.size();
   // An ftyp needs 16 bytes for its header, major brand and minor version. The cap keeps the
   // whole-box read small.
-  if (ftyp_size < 16 || ftyp_size > kMaxFtyp || ftyp_size > size) return std::nullopt;
+  if (ftyp_size < 16 || ftyp_size > kMaxFtyp || ftyp_size > size) {
+    return no_heif_exif("unusable ftyp size", ftyp_size);
+  }
   auto ftyp = read_bytes(source, 0, ftyp_size);
   if (!ftyp) return tl::unexpected(ftyp.error());
   bool brand = false;
@@ -275,7 +302,7 @@
     const auto name = std::span<const std::uint8_t>(*ftyp).subspan(at, 4);
     brand = brand || equals(name, "mif1") || equals(name, "msf1");
   }
-  if (!brand) return std::nullopt;
+  if (!brand) return no_heif_exif("no mif1 or msf1 compatible brand, ftyp size", ftyp_size);
 
   std::uint64_t pos = ftyp_size;
   // Top-level boxes are walked from the end of ftyp until a meta box turns up.
@@ -285,18 +312,20 @@
     std::uint64_t box_size = load_u32(head.data(), ByteOrder::Big);
     std::uint64_t header = 8;
     if (box_size == 1) {
-      if (!range_fits(pos, 16, size)) return std::nullopt;
+      if (!range_fits(pos, 16, size)) return no_heif_exif("file ends inside the box header at offset", pos);
       if (auto read = source.read(pos, head); !read) return tl::unexpected(read.error());
       box_size = load_u64_big(head.data() + 8);
       header = 16;
     } else if (box_size == 0) {
       box_size = size - pos;
     }
-    if (box_size < header || !range_fits(pos, box_size, size)) return std::nullopt;
+    if (box_size < header || !range_fits(pos, box_size, size)) {
+      return no_heif_exif("invalid size in the box at offset", pos);
+    }
     if (equals(std::span<const std::uint8_t>(head).subspan(4, 4), "meta")) {
       // meta is a full box, so its four version and flag bytes are skipped so child_boxes sees its
       // children.
-      if (box_size - header < 4 || box_size > kMaxMeta) return std::nullopt;
+      if (box_size - header < 4 || box_size > kMaxMeta) return no_heif_exif("unusable meta box size", box_size);
       auto meta = read_bytes(source, pos + header + 4, box_size - header - 4);  // after version and flags
       if (!meta) return tl::unexpected(meta.error());
       std::optional<std::uint32_t> item;
@@ -306,23 +335,30 @@
         if (equals(box.type, "iinf") && !item) item = exif_item_id(box.body);
         if (equals(box.type, "iloc") && iloc.empty()) iloc = box.body;
       }
-      if (!item || iloc.empty()) return std::nullopt;
+      if (!item) return no_heif_exif("no Exif item found in the meta box at offset", pos);
+      if (iloc.empty()) return no_heif_exif("no iloc data found in the meta box at offset", pos);
       const auto extent = item_extent(iloc, *item);
+      if (!extent) return std::nullopt;  // item_extent has already given the reason
+      if (!range_fits(extent->offset, extent->length, size)) {
+        return no_heif_exif("Exif item reaches past the end of the file from offset", extent->offset);
+      }
       // An item shorter than 4 bytes cannot hold the offset field read next.
-      if (!extent || !range_fits(extent->offset, extent->length, size) || extent->length < 4) {
-        return std::nullopt;
-      }
+      if (extent->length < 4) return no_heif_exif("Exif item too short, length", extent->length);
       // The item starts with the offset of the TIFF header from the end of that field.
       std::array<std::uint8_t, 4> skip{};
       if (auto read = source.read(extent->offset, skip); !read) return tl::unexpected(read.error());
       const std::uint32_t header_offset = load_u32(skip.data(), ByteOrder::Big);
       // For example, an extent {5000, 200} with header_offset 6 gives {5010, 190}.
-      if (header_offset > extent->length - 4) return std::nullopt;
+      if (header_offset > extent->length - 4) {
+        return no_heif_exif("TIFF header offset past the end of the Exif item", header_offset);
+      }
       return ExifLocation{extent->offset + 4 + header_offset, extent->length - 4 - header_offset};
     }
     pos += box_size;
   }
-  return std::nullopt;
+  // Room for another box header means that the cap, not the end of the file, stopped the walk.
+  if (range_fits(pos, 8, size)) return no_heif_exif("no meta box within the box limit", kMaxBoxes);
+  return no_heif_exif("no meta box before the end of the file, walk ended at offset", pos);
 }
 
 }  // namespace
